The running animation is always painted 55 times a second, because the frame rate is fixed when the program is built. Over a slow remote display that can be more than the connection carries well, while a fast screen could show more frames. Let users choose the rate with the environment variable RODHEAT_FPS, in whole frames a second, read each time the animation starts. Values outside 10 to 100 should be brought to the nearer limit. If the variable is unset or is not a whole number, the pacing must stay exactly as it is today.

The frame rate is decided by two compile-time constants. `kFramesPerCycle` is 11 and `kTicksPerCycle` is 20, and `tickDone` ends a frame whenever the product of the tick count and 11, divided by 20, passes a whole number. At 100 ticks a second that gives 55 frames a second. Nothing at run time can influence it, so somebody on a slow remote display or on a fast screen has to rebuild the program to get a different rate.

The arithmetic in `tickDone` already works for any share of frames in a cycle, so I only need to make the share variable. A cycle of 20 ticks, however, would allow only multiples of five frames a second. I therefore lengthen the cycle to 100 ticks, which is one second at 100 ticks a second. The number of frames in a cycle is then the same number the user writes in `RODHEAT_FPS`, and no conversion or rounding is needed.

The default must not move by a single tick, and it does not, because 55/100 and 11/20 are the same fraction. Take `m_tick` at 1 and one more tick, so `last` is 2. Today 2 * 11 / 20 is 1 and 1 * 11 / 20 is 0, so a frame ends. With the longer cycle 2 * 55 / 100 is 1 and 1 * 55 / 100 is 0, so the same frame ends. At tick 20 both forms reach exactly 11, so wrapping there or only at 100 makes no difference to the pattern that follows.

Batches need a separate look, because `ticks >= kTicksPerCycle` forces a frame for 20 ticks or more today and will do so only from 100. At the default rate, a batch of 20 to 99 ticks still raises the quotient by at least 11, so the second half of the condition ends the frame anyway. The first half remains useful: it keeps a very large batch away from the multiplication. Even at the lowest rate, a batch of 100 ticks contains ten frames, so forcing one is correct.

Now a different rate. With `RODHEAT_FPS=30`, the quotient `last * 30 / 100` first changes at tick 4, where 120 / 100 is 1, then at tick 7 and again at tick 10. The gaps are 4, 3 and 3 ticks, which is as even as whole ticks allow. Under the present constants, the same first ten ticks end frames at 2, 4, 6, 8 and 10, whatever the environment says.

The limits come from what the pacer does. While the animation runs, it only gets the chance to paint when `tickDone` is called, so at single ticks 100 frames a second means one on every tick, and a higher number could not be honoured. The lower limit is there because the window's other repaints are held until the next frame while the animation runs. At one frame a second, a pressed button could take a second to show it. At ten, the wait is about a tenth of a second, which I consider the longest that still feels like a response. I could let other repaints through on a faster pattern than the animation, but that would give `m_frameDue` two meanings for the sake of extreme settings.

For values outside the range I clamp instead of falling back to the default. Somebody who asks for 5 wants few frames, and 10 is much closer to that wish than 55. A value that does not parse as an integer expresses no usable wish, so it gets 55, just like an unset variable. `qEnvironmentVariableIntValue` reports both cases through its `ok` argument, so one test covers them.

The chosen rate has to be stored somewhere for the length of a run. Reading the environment on every tick would add work to the very path the pacer exists to keep cheap, and a change halfway through a run would shift the pattern. A function-local static would fix the value for the whole process, which makes it awkward to exercise several rates in one test program. The list behind `runningPacers()` already holds one entry for each running pacer, with exactly the lifetime I need, so the rate belongs beside the pointer there. This also leaves the class declaration alone.

Once the list holds a small struct, its other users have to follow. The destructor and the stopping branch of `setRunning` both erase by comparing with `this`, so I give them one shared helper, `endRun`, instead of writing the same predicate twice. `update` still looks for the pacer whose `m_content` is the part's parent and still hands the part to the window if none runs. In `tickDone`, `framesOf(this)` finds the entry. The `m_running` check earlier in that function should guarantee that there is one, and the helper returns the default otherwise, so it never dereferences a missing entry.

Order matters in one place. The stopping branch takes the pacer off the list before it calls `paintFrame()`, and `endRun` stays in that same position. Starting the animation adds the entry where the pointer is added today, so the new rate applies from the first tick of the run. The lookup is a linear search, which is fine for a list that probably has a single entry.

At a low rate, the parts' requests pile up over more ticks before a frame takes them: up to ten single ticks at ten frames a second, against two at the default. They are stored in the vector `m_kept`, which simply grows, so no request is lost. A moving bar edge will probably produce several distinct rectangles in one frame, which is still less work than painting them in separate frames.

A test should first pin the default: with the variable unset, twenty single ticks end eleven frames, at 2, 4, 6, 8, 10, 11, 13, 15, 17, 19 and 20. Then it should set the variable before `setRunning(true)` and count the frames over 100 ticks: 30 for "30", 10 for "5", 100 for "500" and 55 for "fast". Changing the variable during a run should have no effect until the animation is stopped and started again.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +22,56 @@
 
 namespace {
 
-// Eleven frames for every twenty ticks: 55 frames a second at 100 ticks a
-// second, mostly 20 ms apart.  Fifty is the least that still moves smoothly,
+// The frames are spread over a cycle of one second, at 100 ticks a second:
+// the frames in a cycle are the frames a second.  There is at most one a tick.
+constexpr int kTicksPerCycle = 100;
+
+// Unless asked otherwise, 55 frames a second, eleven for every twenty ticks,
+// mostly 20 ms apart.  Fifty is the least that still moves smoothly,
 // and a loaded machine drops a frame now and then: the five more keep it
 // above fifty; sixty cost a tenth more for no motion a class could tell apart.
-constexpr int kTicksPerCycle = 20;
-constexpr int kFramesPerCycle = 11;
+constexpr int kDefaultFrames = 55;
+
+// The fewest that can be asked for.  The window's other repaints wait for the
+// next frame as well: with fewer, a pressed button would seem not to answer.
+constexpr int kFewestFrames = 10;
+
+// The frames a second asked for in the environment, for a slow connection to
+// the display or a fast screen; the default if there is no number.
+int framesWanted()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("RODHEAT_FPS", &isNumber);
+    return isNumber ? std::clamp(wanted, kFewestFrames, kTicksPerCycle) : kDefaultFrames;
+}
+
+// A pacer whose animation runs, and the frames in a cycle of this run.
+struct RunningPacer {
+    FramePacer *pacer;
+    int frames;
+};
 
 // The pacers whose animation runs: parts ask them by their parent.
-std::vector<FramePacer *> &runningPacers()
-{
-    static std::vector<FramePacer *> pacers;
+std::vector<RunningPacer> &runningPacers()
+{
+    static std::vector<RunningPacer> pacers;
     return pacers;
+}
+
+int framesOf(const FramePacer *pacer)
+{
+    for (const RunningPacer &running : runningPacers())
+        if (running.pacer == pacer)
+            return running.frames;
+    return kDefaultFrames;
+}
+
+void endRun(const FramePacer *pacer)
+{
+    auto &running = runningPacers();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const RunningPacer &entry) { return entry.pacer == pacer; }),
+                  running.end());
 }
 
 } // namespace
@@ -48,16 +87,15 @@
 
 FramePacer::~FramePacer()
 {
-    auto &running = runningPacers();
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    endRun(this);
 }
 
 void FramePacer::update(QWidget *part, const QRect &rect)
 {
     QWidget *parent = part->parentWidget();
-    for (FramePacer *pacer : runningPacers()) {
-        if (pacer->m_content == parent) {
-            pacer->m_kept.emplace_back(part, rect);
+    for (const RunningPacer &running : runningPacers()) {
+        if (running.pacer->m_content == parent) {
+            running.pacer->m_kept.emplace_back(part, rect);
             return;
         }
     }
@@ -92,9 +130,10 @@
             m_window = window;
             m_window->installEventFilter(this);
         }
-        running.push_back(this);
+        // The rate is read once a run, so that its pattern of frames is even.
+        running.push_back({this, framesWanted()});
     } else {
-        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        endRun(this);
         paintFrame();
         if (m_held)
             paintHeld();
@@ -107,9 +146,10 @@
         return;
     // A frame ends on the ticks where the share of frames in the tick count
     // passes a whole number; a batch of ticks ends one if any of them does.
+    const int frames = framesOf(this);
     const int last = m_tick + ticks;
     m_frameDue = ticks >= kTicksPerCycle
-        || last * kFramesPerCycle / kTicksPerCycle != m_tick * kFramesPerCycle / kTicksPerCycle;
+        || last * frames / kTicksPerCycle != m_tick * frames / kTicksPerCycle;
     m_tick = last % kTicksPerCycle;
     if (!m_frameDue)
         return;
